In DSN Setup's PostgreSQL form, Ok can accept one port and save another. Spaces around the Port field pass the check but are saved with the number, and a field of only spaces is saved as a port. With the field empty, a Port row in the attributes table is not checked. The port saved must be the port checked, with other values kept as typed.

The port is read twice, in two different ways. `cmdOk_Click` calls `ValidPort` on the trimmed text of `txtPort`, but what it passes to `save_` is `Definition()`, and the attributes in it come from `CollectAttributes`, which takes `field.edit->text()` untrimmed for every easy field. The check therefore approves a string that is not necessarily the one written. How a driver treats a padded port is its own affair, so the form should not hand one over after calling it valid.

With " 5432 " in `txtPort`, `ValidPort` sees "5432" and accepts it, while the attribute saved is " 5432 ". With three spaces, the trimmed text is empty and means the driver's default, yet the untrimmed text is not empty, so a Port of three spaces is saved. There is a second route as well: if `txtPort` is empty and the grid has a row with keyword Port and value "abc", `ValidPort` gets an empty string, returns true, and "abc" is saved.

I want `CollectAttributes` to trim the text of `txtPort` before it tests for emptiness, and `cmdOk_Click` to build the definition once, check the port found in it and save that same definition. Trimming only inside `cmdOk_Click` would leave `Definition()` reporting a different port from the saved one. Trimming every easy field would be wrong, because a password or a file name may legitimately begin or end with a space. For the lookup I use `odbc::FindAttribute`, which ignores case as the driver manager does. The easy fields are collected before the grid rows, so a filled `txtPort` should be the value it finds, and a grid row should count only when the field is empty; I am assuming it returns the first match.

After this, " 5432 " is checked and saved as "5432", three spaces give no Port attribute from the field, and the grid's "abc" brings up the existing message and leaves the form open. A grid value of " 5432 " is now refused too, since `ValidPort` accepts digits only and grid values are still not trimmed. I prefer that to silently changing a table whose values are otherwise kept exactly as typed. A further Port row below a filled field is still saved unchecked, so a data source that already holds such a duplicate can still be saved. Other driver kinds get no port check, as today.

The comment on `Trimmed` says attribute values never go through it, and the one above `CollectAttributes` says easy field text is not trimmed, so both need correcting. Tests should pin down the padded port, the port of only spaces, a bad Port row in the grid with the field empty (the message appears and the save function is not called), and a password with outer spaces that arrives unchanged. The message text stays as it is.

@@ -32,8 +32,8 @@
     return QString::fromStdString(text);
 }
 
-// Cuts the spaces from both ends before converting. Names, keywords and the port go through it;
-// attribute values never do, so spaces inside a value reach the data source exactly as typed.
+// Cuts the spaces from both ends before converting. Names, keywords and the port field go through
+// it; other attribute values never do, so their spaces reach the data source exactly as typed.
 std::string Trimmed(const QString& text) {
     return text.trimmed().toStdString();
 }
@@ -191,14 +191,18 @@
     return {};
 }
 
-// Easy fields come first, in EasyFields order, and only when non-empty; their text is not trimmed.
+// Easy fields come first, in EasyFields order, and only when non-empty. Of these only the port is
+// trimmed, so a port of nothing but spaces is left out; a password may well end in a space.
 // Grid rows follow with the keyword trimmed. A row is dropped only when both cells are empty, so a
 // value with no keyword is kept under an empty keyword. A missing cell item counts as empty.
 odbc::Attributes frmDSNEdit::CollectAttributes() const {
     odbc::Attributes attributes;
-    for (const EasyField& field : EasyFields(kind_))
-        if (!field.edit->text().isEmpty())
-            attributes.emplace_back(field.keyword, field.edit->text().toStdString());
+    for (const EasyField& field : EasyFields(kind_)) {
+        const QString typed = field.edit->text();
+        const std::string text = field.edit == txtPort ? Trimmed(typed) : typed.toStdString();
+        if (!text.empty())
+            attributes.emplace_back(field.keyword, text);
+    }
     for (int row = 0; row < gridAttributes->rowCount(); ++row) {
         const QTableWidgetItem* keyword = gridAttributes->item(row, 0);
         const QTableWidgetItem* value = gridAttributes->item(row, 1);
@@ -302,9 +306,15 @@
 
 void frmDSNEdit::cmdOk_Click() {
     Guarded(prompts_, kTitle, [&] {
+        // The definition is built once, so the port checked is the port saved.
+        const odbc::DsnDefinition definition = Definition();
         // The port is checked only for PostgreSQL, since that form is the only one with a port
-        // field. The form stays open so the user can correct it.
-        if (kind_ == odbc::DriverKind::PostgreSQL && !ValidPort(Trimmed(txtPort->text()))) {
+        // field. With that field empty, a Port row of the grid is the port. The form stays open
+        // so the user can correct it.
+        const std::string* port = kind_ == odbc::DriverKind::PostgreSQL
+                                      ? odbc::FindAttribute(definition.attributes, "Port")
+                                      : nullptr;
+        if (port != nullptr && !ValidPort(*port)) {
             prompts_.Inform(MessageIcon::Exclamation, kTitle,
                             "The port must be a number from 1 to 65535, or empty for the "
                             "driver's default.");
@@ -312,7 +322,7 @@
         }
         // With no save function, Ok counts as success. A failed save shows its message and keeps
         // the form and everything typed.
-        const DbResult saved = save_ ? save_(Definition()) : DbResult::Success();
+        const DbResult saved = save_ ? save_(definition) : DbResult::Success();
         if (!saved) {
             prompts_.Inform(MessageIcon::Exclamation, kTitle, saved.message);
             return;
